The administration tests script the confirmation questions for resetting an operator's password, deleting an operator, a branch or an account subject, adding a child subject, taking over as machine 1 and switching the machine check, but there the answer is Yes. A dialog that ignored the answer and went ahead anyway would still pass. These steps should also be tried with No, and the stored rows they could touch should be shown to be unchanged, including values inside surviving rows. This matters because a deletion can't be undone and a reset password locks its owner out.

The tests I am changing script each confirmation with `expectQuestion(..., true)` and then look at the result of a completed action. That proves two things: the question appears, and the action works. It doesn't prove that the action depends on the answer. A dialog that called the question, dropped the returned value and carried on would satisfy the present lines just as well as a correct one.

The password reset shows this with values. At that point the operator with number 2 has the password "xyz". The present lines answer Yes, click `b5` once and expect "0" to work afterwards. If the dialog ignored the answer, the result would be identical. With the new lines the first click is answered No, and the stored digest must still equal `passwordDigest("xyz")`. A dialog that ignored the answer would by then have stored the digest of "0", so the comparison fails.

The account subjects give a second example. Under 1001 the editor first offers 100101. At present that number is seen once, on a subject that is then confirmed. Under the new lines it is seen on a declined attempt, the table is compared, and the confirmed attempt must be offered 100101 again. If the declined subject had been written, the table comparison would find one row too many.

Scripting a No needs nothing new from the fake desktop. `expectQuestion` already takes the answer as a `bool`, and it matches a box by part of its text. A scripted box that never comes is recorded as a problem, and so is a box that nobody scripted. The declined steps therefore also check that the question is asked, and that no success message follows the No.

The comparison is the part that needs thought. `count` gives only the number of rows in a table, and that is too weak here. A password reset or a change of the machine check alters a value in a row that survives, so the count would be the same with or without the mistake. For that reason I want whole rows, taken before the click and compared after it.

I add `contents` to the fixture for this. It takes table names and returns, for each of them, all columns of every row in the order of the first column. It builds its statement by joining the name in, exactly as `count` does, so the same rule applies: plain names only. Returning a map keyed by table name lets one `QCOMPARE` cover several tables, which suits the branch and the operator, whose data sit in more than one place.

I considered separate queries for the few columns each dialog is expected to change. They would be shorter in one or two places, but each would encode a guess about what a faulty dialog might touch. Comparing full rows makes no such guess. The cost is a less readable failure message, since a nested map prints poorly. I accept that, and where a plain value is easy to state, as with the digest or the machine numbers, I add a direct comparison beside it.

I also considered a separate test class for declined questions. It would need the same operators, branch and subjects built a second time. Placing the No directly before the existing Yes reuses the state that is already there, and it brings a second benefit. The Yes that follows has to succeed from exactly the same starting point, so it also shows that a No doesn't leave the dialog in some half-finished state.

For the operator's deletion I take both the operator table and `gyqxmx`, because the withdrawn right could be removed even if the operator row survived. I also check that 操作流程 is still empty, since a declined deletion shouldn't be logged. The password reset compares the log table before and after instead. It runs later in a longer sequence, where earlier steps probably have written rows, so an absolute number would be a needless dependency.

For the branch, the No comes after its warehouse has been removed, so nothing but the answer can stop the deletion. The three tables that hold a branch are compared together. I also check that `autoid` 3 is still the current row of `q1`, because the next click on `bDelete` relies on it. Without that check, a moved cursor would show up as a confusing failure one step later.

For the machines, the state before the take-over is machine 1 for "host" and machine 99 for "pc7". After a No the table must be equal to what it was, and the numbers must read 1 and 99. The existing checks after the Yes still expect the single row for "pc7" with number 1, so the two outcomes now stand next to each other with different values.

The machine check is a switch, so it has two questions, and I decline both. Before switching on, I remember `gMachineCheck` instead of assuming a starting value, because the session probably outlives a single test. The caption must still be `switchCaption(false)`. Before switching off, the session value must stay 1 and the operators' rows must stay as the first Yes left them. That second case matters, since a fault there would silently open the login to unregistered machines.

In the account test, `addChild` gets a second parameter for the answer with `true` as its default, so its existing calls keep their meaning. I clear `proposed` between the two attempts. Otherwise the number remembered from the declined editor could satisfy the next comparison even if the second editor never ran. I also select 1001 again, so the confirmed child goes under the intended parent whatever the declined attempt did to the selection.

For deleting subject 100103, I compare the whole chart after the No and then select the subject again. The selection returns false when the subject isn't in the tree, so that line checks the tree as well as the table. What remains to be confirmed is that the dialogs really do return quietly after a No, as their wording suggests. If one of them showed a further message, the fake desktop would record it as unexpected, and that would be worth knowing.

@@ -70,6 +70,16 @@
     // The table name is joined into the statement as it stands, so pass a plain name that needs no
     // quoting.
     int count(const QString &table) { return db->scalar("select count(*) as n from " + table).toInt(); }
+    // Every row of the named tables with all its columns, for comparing before and after a question
+    // answered No. Unlike count() it also shows a changed value in a row that stays, such as a
+    // reset password. The names are joined in as they are in count().
+    QMap<QString, QVector<QVariantList>> contents(const QStringList &tables)
+    {
+        QMap<QString, QVector<QVariantList>> out;
+        for (const QString &table : tables)
+            out.insert(table, db->select("select * from " + table + " order by 1").rows);
+        return out;
+    }
     // Switches the operator in the session without a password check or a look at the table. Tests
     // of the password itself call checkPassword instead.
     void loginAs(int id, const QString &name)
@@ -199,6 +209,13 @@
             auto list = test::shown<OperatorListDialog>();
             // The button acts on the grid's current row, so the operator is located first.
             QVERIFY(list->q1->locate("编号", 2));
+            // Answered No, the operator keeps the password he chose and nothing is logged.
+            const auto before = f.contents({"操作员", "操作流程"});
+            desk.messages().expectQuestion("是否恢复操作员", false);
+            list->b5->click();
+            QCOMPARE(f.contents({"操作员", "操作流程"}), before);
+            QCOMPARE(f.db->scalar("select 密码 from 操作员 where 编号=2").toString(), passwordDigest("xyz"));
+            // The same click answered Yes resets it.
             desk.messages().expectQuestion("是否恢复操作员-张三 的密码为系统默认值？", true);
             desk.messages().expectInformation("修改操作员-张三 的密码为系统默认值成功,密码是：0");
             list->b5->click();
@@ -243,6 +260,14 @@
         desk.messages().expectInformation("本操作员已产生业务数据,不能删除!");
         list->b4->click();
         QVERIFY(list->q1->locate("编号", 3));
+        // Answered No, the operator stays together with the right withdrawn from him, and nothing
+        // is logged.
+        const auto before = f.contents({"操作员", "gyqxmx"});
+        desk.messages().expectQuestion("数据被删除后将不能恢复", false);
+        list->b4->click();
+        QCOMPARE(f.contents({"操作员", "gyqxmx"}), before);
+        QCOMPARE(f.count("操作流程"), 0);
+        // The same click answered Yes deletes him.
         desk.messages().expectQuestion("数据被删除后将不能恢复", true);
         list->b4->click();
         QCOMPARE(f.column("select 操作员 from 操作员 order by 编号"), QStringList({"系统管理员", "李四"}));
@@ -571,6 +596,14 @@
         // Still three branches: the refusal came before anything was removed.
         QCOMPARE(f.count("企业体系"), 3);
         f.db->exec("delete from 仓库资料 where 仓库编号=5");
+        // Nothing blocks the deletion any more, so only the answer No can stop it. The three tables
+        // that hold a branch stay as they were.
+        const auto before = f.contents({"企业体系", "部门资料", "企业状况"});
+        desk.messages().expectQuestion("是否删除本企业架构!", false);
+        dlg->bDelete->click();
+        QCOMPARE(f.contents({"企业体系", "部门资料", "企业状况"}), before);
+        // The branch is still the current row, which the next click on the same button relies on.
+        QCOMPARE(dlg->q1->value("autoid").toInt(), 3);
         desk.messages().expectQuestion("是否删除本企业架构!", true);
         desk.messages().expectInformation("删除");
         dlg->bDelete->click();
@@ -675,7 +708,14 @@
         desk.messages().expectInformation("第 1 号机器不能删除，操作取消~!");
         scr->RzToolButton1->click();
 
-        // This computer becomes machine 1: one row for it.
+        // Answered No, "host" stays machine 1 and this computer keeps its number 99.
+        const auto machines = f.contents({"jywjh"});
+        desk.messages().expectQuestion("是否确认本机为第 1 主机机器码？", false);
+        scr->RzToolButton2->click();
+        QCOMPARE(f.contents({"jywjh"}), machines);
+        QCOMPARE(f.column("select autoid from jywjh order by autoid"), QStringList({"1", "99"}));
+
+        // Answered Yes, this computer becomes machine 1: one row for it.
         desk.messages().expectQuestion("是否确认本机为第 1 主机机器码？", true);
         scr->RzToolButton2->click();
         // Both effects show here: the old machine 1, "host", is gone and pc7 has moved from 99 to
@@ -683,12 +723,30 @@
         QCOMPARE(f.column("select jqname from jywjh order by autoid"), QStringList({"pc7"}));
         QCOMPARE(f.column("select autoid from jywjh"), QStringList({"1"}));
 
+        // Declining to switch the check on leaves the session, the operators' rows and the caption
+        // alone. The session's value is remembered because the fixture doesn't reset it.
+        const auto checkBefore = session().gMachineCheck;
+        const auto unchecked = f.contents({"操作员"});
+        desk.messages().expectQuestion("是否开通网内机器验证登陆", false);
+        scr->b2->click();
+        QCOMPARE(session().gMachineCheck, checkBefore);
+        QCOMPARE(f.contents({"操作员"}), unchecked);
+        QCOMPARE(scr->b2->text(), WorkstationDialog::switchCaption(false));
+
         desk.messages().expectQuestion("是否开通网内机器验证登陆", true).expectInformation("成功修改机器验证操作状态~！");
         scr->b2->click();
         // Switching the check on changes the running session as well as the operators' rows, so no
         // operator may be left with jqyz = 0.
         QCOMPARE(session().gMachineCheck, 1);
         QCOMPARE(f.db->scalar("select count(*) as n from 操作员 where jqyz=0").toInt(), 0);
+
+        // Declining to switch it off keeps it on, for the session and for the operators.
+        const auto checked = f.contents({"操作员"});
+        desk.messages().expectQuestion("是否关闭网内机器验证登陆", false);
+        scr->b2->click();
+        QCOMPARE(session().gMachineCheck, 1);
+        QCOMPARE(f.contents({"操作员"}), checked);
+
         desk.messages().expectQuestion("是否关闭网内机器验证登陆", true).expectInformation("成功修改机器验证操作状态~！");
         scr->b2->click();
         QCOMPARE(scr->b2->text(), WorkstationDialog::switchCaption(false));
@@ -719,16 +777,24 @@
         QVERIFY(scr->selectSubject(1001));
         QString proposed;
         // Adds a child under the selected subject and leaves the number the editor offered in
-        // "proposed" for the caller to compare.
-        auto addChild = [&](const QString &name) {
+        // "proposed" for the caller to compare. "yes" is the answer to the editor's question.
+        auto addChild = [&](const QString &name, bool yes = true) {
             ChartOfAccountsDialog::setEditorHook([&](AccountSubjectDialog &ed) {
                 proposed = ed.eNumber->text();
                 ed.eName->setText(name);
                 ed.okClick();
             });
-            desk.messages().expectQuestion("是否新增会计科目!", true);
+            desk.messages().expectQuestion("是否新增会计科目!", yes);
             scr->addChildClick();
         };
+        // Answered No, no subject is written and the number stays free for the next attempt.
+        const auto subjects = f.contents({"财_会计科目"});
+        addChild("库存现金", false);
+        QCOMPARE(proposed, QString("100101"));
+        QCOMPARE(f.contents({"财_会计科目"}), subjects);
+        // Emptied so that the number of the declined attempt can't pass for the next one.
+        proposed.clear();
+        QVERIFY(scr->selectSubject(1001));
         addChild("库存现金");
         // The first child is the parent's number followed by 01: 1001 gives 100101, and the next
         // child 100102.
@@ -783,6 +849,13 @@
         desk.messages().expectInformation("本会计科目已产生交易数据,不能删除!");
         scr->deleteClick();
         QVERIFY(scr->selectSubject(100103));
+        // Answered No, the subject stays in the table and in the tree, where it is selected again
+        // for the deletion that goes through.
+        const auto kept = f.contents({"财_会计科目"});
+        desk.messages().expectQuestion("数据被删除后将不能恢复", false);
+        scr->deleteClick();
+        QCOMPARE(f.contents({"财_会计科目"}), kept);
+        QVERIFY(scr->selectSubject(100103));
         desk.messages().expectQuestion("数据被删除后将不能恢复", true);
         scr->deleteClick();
         QCOMPARE(f.db->scalar("select count(*) as n from 财_会计科目 where 科目编号=100103").toInt(), 0);
